The MessageBoxSink check here covers only the statement box: modal, no icon, application title, a single button. The sink also promises a question box with Yes and No, No being the default, and no check here opens it. An inverted answer or a wrong default would pass unnoticed here, and a user pressing Enter could then agree to something unread. Check that the question box looks like the statement box and offers two buttons with No as default. Check also that Yes gives true, and that No, Enter and Escape give false. A reply that fails to close its box must fail the test, not hang it.

MessageBoxSink has two ways to reach the user. Show tells something in a modal box with an OK button only, and its header says that Ask puts a question the same way with Yes and No, No the default. The present test, ModalOkOnlyNoIconTitledWithTheApplication, drives only Show. It checks modality, title, text, icon and button count, then closes the box with done(QMessageBox::Ok). The promises about Ask have no counterpart beside it.

The gap matters because Ask returns a decision and Show returns nothing. Suppose Ask compared the result with QMessageBox::No by mistake. A user clicking Yes would get false, and one clicking No would get true. The present lines would still pass, since they never call Ask. The same holds if Yes became the default button: every assertion about the statement box would stay satisfied. The main window offers to calculate again when the scatter model changes while results are shown, and that offer probably goes through Ask, so the answer has real consequences.

A recording sink cannot close this gap. RecordingSink returns its own Answer member without opening any box, which is right for window tests but says nothing about the real dialog. The question has to be put by MessageBoxSink itself and answered while the box is open, as the Show test already does for a statement.

The existing technique carries over well. A modal call returns only when its box closes, so a QTimer firing every 10 ms finds QApplication::activeModalWidget() from inside the modal loop. Copying that block for each reply would repeat the modality, title, text and icon checks several times. I prefer to turn the block into a helper, ReplyToBox, which takes the expected text, the call that opens the box and the reply that closes it. The Show test keeps all its checks: the four shared ones run in the helper, the single-button check and done(QMessageBox::Ok) move into its reply, and seen is still asserted at the end.

Reusing the block brings one new danger. With a fixed done call the box always closes, but a reply that clicks a missing button or sends an ignored key would leave it open. The timer would then fire again and again and the test would never end. After the reply, the helper therefore looks at box->isVisible(). If the box is still open, it records a failure and calls reject(), so the modal call returns. Reading the pointer at that moment should be safe, because we are still inside the timer's slot, which runs within the modal loop, and the box should not be destroyed before that loop has returned.

For the question I want a second small helper, AnswerAfter, which asks one fixed Japanese question, applies a reply and gives back what Ask returned. It also holds the two facts that belong to the question box alone: buttons().size() is 2, and the standard button behind defaultButton() is QMessageBox::No. Non-ASCII text is worth keeping here, because the question passes through std::string on its way to the box just as a statement does, and the helper compares the displayed text with the QString it started from.

For the Yes and No replies I click the actual buttons instead of calling done with a code. A click is what the user does, and it works whether Ask reads the result of exec or the clicked button, so the test does not depend on that detail. The lookup through box.button(which) can give null if a button is missing. In that case nothing is clicked, and the open-box check reports the problem in place of a crash. Clicking Yes must give true, and clicking No must give false.

Enter and Escape deserve their own test, because they are the ways to dismiss a box without reading it. For Qt::Key_Return, QDialog clicks the default button, so with No as default Ask gives false; with Yes as default it would give true and the test would fail. For Qt::Key_Escape, QMessageBox picks an escape button by role, and with only Yes and No present that is No, so the answer is false again. QTest::keyClick delivers both keys to the box itself, so no focus on a particular child is needed. Each failure prints the key concerned.

The supporting changes are small. The file now uses QTest and std::function directly, so it should include their headers instead of leaning on GuiFixture.h for them. The opening comment speaks of one message box that reports and says that each test builds a WindowFixture. The message-box tests build none, so I would reword it to mention the question and limit the fixture remark to tests of the window.

Some things I leave alone on purpose. The labels on Yes and No are not pinned, since Qt may translate them. Where the box sits relative to the active window is not checked either, because these tests open no window of their own. No production behaviour changes: the expectations follow from the description of MessageBoxSink and from how Qt's message box treats its default and escape buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as first opened in each edition, the date in its default file names, a
- * start with the tungsten table absent, and the message box that reports to the user; each test
- * builds its own WindowFixture, whose sink records the messages given.
+ * start with the tungsten table absent, and the message boxes that report to the user and ask for
+ * a yes or no; each test of the window builds its own WindowFixture, whose sink records the
+ * messages given.
  */
 #include "app/MessageBoxSink.h"
 #include "app/ProgramFiles.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,12 +109,12 @@
     EXPECT_TRUE(f.Button(mc::Ok).isEnabled());
 }
 
-TEST(MessageBoxSink, ModalOkOnlyNoIconTitledWithTheApplication) {
-    const QString said = QString::fromUtf8(" 正しく計算できませんでした。");
+// Calls `show`, which runs a message box modally and returns only when it closes. A timer polling
+// every 10 ms finds the active modal box, checks what a statement and a question have in common
+// and hands it to `reply`, which closes it; seen proves the poll ran before `show` returned.
+void ReplyToBox(const QString& said, const std::function<void()>& show,
+                const std::function<void(QMessageBox&)>& reply) {
     bool seen = false;
-    // Show runs the box modally and returns only when it closes, so a timer polling every 10 ms
-    // finds the active modal box, checks it and closes it with done; seen proves the poll ran
-    // before Show returned.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -122,12 +125,57 @@
         EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
         EXPECT_EQ(box->text(), said);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->done(QMessageBox::Ok);
+        reply(*box);
+        // A box left open would keep the test in its modal loop for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the reply did not close the box";
+            box->reject();
+        }
     });
     poll.start(10);
-    MessageBoxSink().Show(said.toStdString());
+    show();
     EXPECT_TRUE(seen);
 }
 
+// What Ask gives back when its box gets `reply`.
+bool AnswerAfter(const std::function<void(QMessageBox&)>& reply) {
+    const QString question = QString::fromUtf8("もう一度計算しますか。");
+    bool answer = false;
+    ReplyToBox(
+        question, [&] { answer = MessageBoxSink().Ask(question.toStdString()); },
+        [&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 2);
+            EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
+            reply(box);
+        });
+    return answer;
+}
+
+TEST(MessageBoxSink, ModalOkOnlyNoIconTitledWithTheApplication) {
+    const QString said = QString::fromUtf8(" 正しく計算できませんでした。");
+    ReplyToBox(
+        said, [&] { MessageBoxSink().Show(said.toStdString()); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 1);
+            box.done(QMessageBox::Ok);
+        });
+}
+
+TEST(MessageBoxSink, QuestionGivesTheButtonClicked) {
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            if (auto* button = box.button(which))
+                button->click();
+        };
+    };
+    EXPECT_TRUE(AnswerAfter(click(QMessageBox::Yes)));
+    EXPECT_FALSE(AnswerAfter(click(QMessageBox::No)));
+}
+
+TEST(MessageBoxSink, EnterAndEscapeAnswerNo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_FALSE(AnswerAfter([key](QMessageBox& box) { QTest::keyClick(&box, key); }))
+            << static_cast<int>(key);
+}
+
 } // namespace
